SpinnerView animates on every frame while an overlay is up, and each driver step costs as much as the number of animations still running. The spinner tests check opacity, sector counts and child counts, but say nothing about that number, so a rebuild, stop or deletion that left old pulses running would make every frame dearer and still pass. Please have the tests hold the per-frame work down: in proportion to the sector count, steady from turn to turn, no higher after rebuilding in either mode, and back to the idle level after stopping or deleting the spinner.

The hot path of a spinner is the step that the animation driver takes about 60 times a second. In each step the driver shows every running animation at the new time, so the cost of a frame follows the number of running animations. That number is what I want the tests to hold down, because an overlay can stay up for a long time and nobody would notice a slow increase by looking at the ring.

The present checks come near to this but miss it. The loop over requested counts builds twice and compares `shapes()->size()` and the number of `Sector` children with `c.built`. Those two numbers describe objects. An animation is an entry in the driver, and an entry that outlived its ring would change neither the list nor the child count.

The same holds at the end of the eight-sector test. One turn after the first peak it asks only whether sector 0 is the brightest again. A pulse that was started afresh on each turn, with the old one left running, would give the same opacities and the same brightest sector, while the driver stepped more entries each second.

Since this is a test file, there is no slow production code here to rewrite. Making the tests themselves quicker is possible, but it would gain little and would risk the timing that they check. The useful performance work is to pin the amount of work per frame. I prefer a count to a measured time, because a time depends on the machine, whereas the driver's `runningCount()` is exact and the tests already run on a manual clock.

The driver is shared by the whole process, so an absolute count is fragile: something else could be running in it. Each new check of the count therefore compares with a level taken in the same test, either the idle level before `build()` or the level of a spinner that is already running. A small helper, `runningAnimations`, reads the count, and I include the driver's header directly because the file now names `AnimationDriver` itself.

The starts are staggered, which matters for when the count is read. Sector k starts k / n of a turn after the first, so with eight sectors the last start falls at 0.875 s, and with twelve at about 0.917 s. Reading the count straight after `build()` could miss starts that are still to come. The helper `animationsOfFreshRing` therefore ticks a whole second before it takes the difference from the idle level, and then deletes its spinner.

For the cost per sector I do not want to write down how many driver entries one pulse uses. It is probably one, but that is a detail of the implementation. The test measures a ring of one sector, requires the result to be above zero, and expects rings of 2, 8 and 12 sectors to cost exactly that many times as much. If a one-sector ring costs 1, the twelve-sector ring must cost 12. An extra animation per ring, or a cost that grows faster than the ring, breaks this.

Rebuilding is where leftovers are most likely, and the worst moment is in the middle of the staggered starts. The new case builds five times, 0.3 s apart. At 0.3 s an eight-sector ring has passed its starts at 0, 0.125 and 0.25 s and has five still to come. A rebuild at that moment has to remove the running animations and also cancel the starts that are still pending.

The numbers show what the check adds. Suppose that each pulse is one driver entry and that a faulty rebuild left the started ones running. Four abandoned rings with three pulses each would add 12 entries, so the driver would step 20 instead of 8. The present lines would still read a list of the current ring's sectors and the matching children. The new check compares the difference from idle with a fresh ring's and fails on 20 against 8.

The same case also looks at the pulse after the rebuilds. The last ring is 1.0 s old when the count is taken, and 0.4 s later sector 0 has to be the brightest, as it is at 1.4 s in the eight-sector test. So the rebuilt ring must follow the timetable of its own build, and a rebuild cannot reach the right count by leaving the pulse in the wrong place.

Stopping needs time to pass before it is judged. The present `tick(2.0)` at the end of the stop test runs the clock on but checks nothing afterwards. The new case stops 0.3 s after the build, ticks one more second so that every start of that ring would have fallen due, and then expects the idle level. It does this for sectors and for pictures, because picture mode has a different animation to take down.

Deletion gets the same treatment in the existing loop. For the request of 12, the spinner is deleted at 0.3 s, when four starts have fallen due and eight have not. At present the loop goes straight on after the `delete`. With the new lines it ticks another second, past the last start at about 0.917 s, and expects the idle level. The requests of 0 and -3 build no sectors, so there I also expect the idle level while the spinner is still alive.

In picture mode the existing test already confirms that the view animates 16 frames over 1.75 s. I take the count at that point, build again, and expect the new image view to be animating at the same count. I do not state how many entries a picture sequence uses, and I leave the explicitly empty list alone, since its running state is a separate question that would have to be checked first.

All existing expectations stay as they are, including the order of ticks before them, so the new reads cannot shift an earlier peak. In the eight-sector test the count is taken after the loop, at 1.275 s, when all eight starts are past. It must be the same at 1.4 s and again at 2.4 s, where sector 0 peaks once more. The checks rest on what the spinner and the driver promise, namely that a build takes down the earlier one and that stopping removes the animations, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * one sector per eighth of a second, the sector count rules, drawing in a non-square view,
  * stopping before and after building, and the image-sequence mode. Time is advanced with tick,
  * which accumulates across calls within a test. The brightest helper finds which sector is at its
- * peak at a given moment.
+ * peak at a given moment. The runningAnimations helper counts what the driver steps on every
+ * tick: the cost of a spinner for each frame it is up, which rebuilding must not raise and
+ * stopping or deleting must bring back to the idle level.
  */
 #include "Controls/Loaders/Sector.h"
 #include "Controls/Loaders/SpinnerView.h"
 #include "ControlsTestSupport.h"
+#include "Platform/UI/AnimationDriver.h"
 
 #include <cmath>
 #include <numbers>
@@ -24,6 +27,21 @@
         auto *spinner = new SpinnerView(QRect(QPoint(10, 10), size), rootView());
         spinner->show();
         return spinner;
+    }
+    // Returns how many animations the shared driver steps on every tick, whoever started them.
+    static int runningAnimations() { return AnimationDriver::shared().runningCount(); }
+    // Returns how many animations a newly built ring adds once all its staggered starts are past
+    // (the last one comes just before the end of the first second). The ring is gone afterwards.
+    int animationsOfFreshRing(int sectorCount)
+    {
+        SpinnerView *spinner = makeSpinner();
+        const int idle = runningAnimations();
+        spinner->numberofSectors = sectorCount;
+        spinner->build();
+        tick(1.0);
+        const int added = runningAnimations() - idle;
+        delete spinner;
+        return added;
     }
     // Returns the index of the first sector with the highest opacity, or -1 for an empty list.
     static int brightest(const QList<Sector *> &sectors)
@@ -72,9 +90,17 @@
         EXPECT_NEAR(sectors.at(k)->opacity(), 1.0, 0.05);
         EXPECT_EQ(brightest(sectors), k);
     }
+    // Every sector has started by now (the last at 0.875 s), so further turns must not add to
+    // what the driver steps.
+    const int turning = runningAnimations();
     // One turn later the first sector peaks again.
     tick(1.0 - 7 * 0.125);
     EXPECT_EQ(brightest(sectors), 0);
+    EXPECT_EQ(runningAnimations(), turning);
+    // And once more after another whole turn, at 2.4 s.
+    tick(1.0);
+    EXPECT_EQ(brightest(sectors), 0);
+    EXPECT_EQ(runningAnimations(), turning);
 }
 
 TEST_F(SpinnerViewTest, AnticlockwiseStartsAtTheLastSector)
@@ -103,6 +129,7 @@
     for (const Case c : { Case { 0, 0 }, Case { -3, 0 }, Case { 1, 1 }, Case { 12, 12 } }) {
         SCOPED_TRACE(c.requested);
         SpinnerView *spinner = makeSpinner();
+        const int idle = runningAnimations();
         spinner->numberofSectors = c.requested;
         spinner->build();
         spinner->build();
@@ -110,7 +137,14 @@
         EXPECT_EQ(spinner->findChildren<Sector *>().size(), c.built);
         // Ticking lets the animations run before the spinner is deleted under them.
         tick(0.3);
+        if (c.built == 0) {
+            EXPECT_EQ(runningAnimations(), idle);
+        }
         delete spinner;
+        // Later sectors of the largest ring had not started at the delete; once their times are
+        // past, the driver must have nothing of the spinner left to step.
+        tick(1.0);
+        EXPECT_EQ(runningAnimations(), idle);
     }
 }
 
@@ -148,6 +182,54 @@
     tick(2.0);
 }
 
+TEST_F(SpinnerViewTest, RunningAnimationsGrowOnlyWithTheSectorCount)
+{
+    // The cost of one sector is measured, not assumed; a ring costs that much per sector and
+    // nothing on top.
+    const int one = animationsOfFreshRing(1);
+    ASSERT_GT(one, 0);
+    for (const int count : { 2, 8, 12 }) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(animationsOfFreshRing(count), count * one);
+    }
+}
+
+TEST_F(SpinnerViewTest, RebuildingPartWayLeavesOneRingRunning)
+{
+    const int fresh = animationsOfFreshRing(8);
+    SpinnerView *spinner = makeSpinner();
+    const int idle = runningAnimations();
+    // Each rebuild comes 0.3 s after the build before it, when three of the eight sectors have
+    // started and five are still to start.
+    for (int i = 0; i < 5; ++i) {
+        spinner->build();
+        tick(0.3);
+    }
+    // The last ring is one second old now, with all its starts past.
+    tick(0.7);
+    EXPECT_EQ(runningAnimations() - idle, fresh);
+    // The pulse keeps the time of the last build: sector 0 peaks 1.4 s after it.
+    tick(0.4);
+    EXPECT_EQ(brightest(*spinner->shapes()), 0);
+}
+
+TEST_F(SpinnerViewTest, StoppingPartWayLeavesNothingForTheDriver)
+{
+    for (const bool pictures : { false, true }) {
+        SCOPED_TRACE(pictures);
+        SpinnerView *spinner = makeSpinner();
+        const int idle = runningAnimations();
+        spinner->useAnimationImages = pictures;
+        spinner->build();
+        tick(0.3);
+        spinner->stopAnimating();
+        // Long enough for every start that was still to come at the stop.
+        tick(1.0);
+        EXPECT_EQ(runningAnimations(), idle);
+        delete spinner;
+    }
+}
+
 TEST_F(SpinnerViewTest, PictureModePlaysTheDefaultSequence)
 {
     SpinnerView *spinner = makeSpinner();
@@ -160,6 +242,12 @@
     EXPECT_EQ(spinner->imageView()->animationImages().size(), 16);
     EXPECT_DOUBLE_EQ(spinner->imageView()->animationDuration, 1.75);
     EXPECT_EQ(spinner->imageView()->geometry(), QRect(0, 0, 35, 35));
+    // Building again replaces the sequence: the driver steps no more than before.
+    const int playing = runningAnimations();
+    spinner->build();
+    ASSERT_TRUE(spinner->imageView());
+    EXPECT_TRUE(spinner->imageView()->isAnimating());
+    EXPECT_EQ(runningAnimations(), playing);
     spinner->stopAnimating();
     EXPECT_FALSE(spinner->isRunning());
 
